Simplify how the stored account order is applied. `applyOrder` currently spreads one small rule over a lookup table, a `std::min` that never picks the later index, an artificial largest-number key for unlisted accounts, and a list of pairs that is built, sorted and unpacked. This makes the rule hard to check by reading.

The outcome for users must stay as it is. Listed accounts come first in their stored order, a digest stored twice counts at its first position, and unlisted accounts follow in the order they were given. The stored value must not change.

`applyOrder` has a simple rule to carry out: put each account at the position of its digest in the stored list, and put accounts without a stored digest at the end. The present code takes several steps to get there. It builds a `QHash` from digest to index, gives each account a key from that table, collects key and account in a `QList` of pairs, sorts the pairs with `std::stable_sort`, and finally moves the accounts out into a second list.

The part that reads worst is the table. Each insertion stores `std::min(positions.value(order.at(i), i), i)`. Because `i` only grows, any index already in the table is smaller than the current one, so the minimum is always the existing index, or `i` itself when the digest is new. The expression is correct, but it looks like a real comparison, and a reader has to work out that it only means that the first occurrence wins. A search from the front of `order` says the same thing directly, because it stops at the first match.

The second awkward part is the key for unlisted accounts, `std::numeric_limits<qsizetype>::max()`. A separate constant is needed only because a hash lookup has no natural value for a digest that is absent. `std::find` does have one: it returns the end iterator, and its distance from the beginning is `order.size()`. That is one more than the last valid index, so it already sorts after every listed account. I put this search into a small file-local function, `storedPosition`, whose comment states both facts, and `applyOrder` then needs neither the table nor the constant.

For the ordering itself I use a `std::multimap` from position to account. The standard guarantees that `emplace` places a new element after existing elements with an equivalent key, which is exactly the stability the unlisted accounts rely on. The container therefore replaces the list of pairs, the comparison lambda and the separate sort. I considered keeping the pairs and `std::stable_sort` and changing only the lookup, but the decorate, sort and unpack sequence would remain. Sorting the accounts directly with a comparator that hashes both ids is shorter to write, but it would compute SHA-256 digests again for every comparison, whereas one digest per account is enough.

The example from the present comment shows that the result is the same. With C, A stored and accounts A, B, C passed in, the present lines produce the keys 1, the largest `qsizetype`, and 0, which gives C, A, B. Under the new lines the keys are 1, 2 and 0, because `order.size()` is 2, and iterating the multimap again gives C, A, B. The key for B is different, but it is local to the function and only its place after the listed positions matters.

A repeated digest behaves the same way. With C, A, C stored, the present loop first records 0 for C and 1 for A, and at index 2 it takes the minimum of 0 and 2, which leaves C at 0. The new search for C stops at index 0 and never reaches the later entry. A is still found at 1, while an unlisted B gets 3 instead of the largest number. The accounts A, B, C come out as C, A, B in both cases.

Two accounts whose ids differ only in case share one digest, according to the comment about lower-casing, so they also share one position. Under the present sort they keep their given order because the sort is stable, and in the multimap they keep it because they are inserted in that order. An empty `order` never reaches the new code, since the early return above it stays and hands back the accounts as given. An empty account list simply yields an empty result.

The cost of the lookup does change: a search through the list replaces an average constant-time hash lookup, so the work grows with the number of accounts times the number of stored digests. These are the mail accounts of one user, so both numbers are probably small, and I consider the clearer code worth it. Accounts are still moved out of the intermediate container, as they are now.

`QHash` and `<limits>` have no further use here, so their includes go and `<map>` comes in, while `<algorithm>` stays for `std::find`. The description above the constructor says that applying sorts by position, so I reword it to match. The tests of the program already compare `applyOrder` results for a partial order, for a digest stored twice and for unlisted accounts, and these are the cases to pin down. If I were to strengthen them, I would pass several unlisted accounts in a non-alphabetical order, because that is what depends on equal keys keeping their insertion order.

@@ -6,18 +6,28 @@
 #include "platform/UserDefaults.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 
 #include <algorithm>
-#include <limits>
+#include <map>
 
 namespace pelmar {
 
+namespace {
+
+// The index of the digest's first entry in `order`, so a digest listed twice keeps its first
+// position. An unlisted digest gets order.size(), which lies behind every listed one.
+qsizetype storedPosition(const QList<QString> &order, const QString &digest)
+{
+    return std::find(order.cbegin(), order.cend(), digest) - order.cbegin();
+}
+
+} // namespace
+
 // Keeps the user's account order as a list of digests in the user defaults and applies it to
 // account lists later. Saving turns each non-demo account's id into a digest and writes the
-// encoded list. Applying reads that list back, gives each account the position of its digest and
-// sorts by it. Both directions go through the same digest function, so changing it would orphan
-// orders already stored.
+// encoded list. Applying reads that list back and collects the accounts by the position of their
+// digests, unlisted ones last. Both directions go through the same digest function, so changing
+// it would orphan orders already stored.
 PreferenceSyncStore::PreferenceSyncStore(UserDefaults &defaults) : m_defaults(defaults) {}
 
 // Lower-casing comes first, so ids that differ only in case share one digest and one position.
@@ -60,22 +70,15 @@
     const QList<QString> order = synchronizedOrder();
     if (order.isEmpty())
         return accounts;
-    // A digest listed twice keeps its first position.
-    QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        positions.insert(order.at(i), std::min(positions.value(order.at(i), i), i));
-    // The largest key sorts unlisted accounts last: with C, A stored, accounts A, B, C get keys 1,
-    // max, 0 and come out as C, A, B.
-    const qsizetype unlisted = std::numeric_limits<qsizetype>::max();
-    QList<std::pair<qsizetype, MailAccount>> keyed;
-    keyed.reserve(accounts.size());
+    // With C, A stored, accounts A, B, C get keys 1, 2, 0 and come out as C, A, B. Unlisted
+    // accounts all share one key; a multimap keeps equal keys in the order they were inserted,
+    // so these accounts stay in their given order.
+    std::multimap<qsizetype, MailAccount> placed;
     for (const MailAccount &account : accounts)
-        keyed.append({positions.value(orderHash(account.id), unlisted), account});
-    // Unlisted accounts all share one key, so only a stable sort keeps them in their given order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        placed.emplace(storedPosition(order, orderHash(account.id)), account);
     QList<MailAccount> ordered;
-    ordered.reserve(keyed.size());
-    for (auto &entry : keyed)
+    ordered.reserve(accounts.size());
+    for (auto &entry : placed)
         ordered.append(std::move(entry.second));
     return ordered;
 }
